The tests for the Output dialog and the export file dialog do not cover a plain Cancel. The Output dialog is dismissed only after OK has refused an entry, and the file dialog is always accepted. A dialog that stored perfectly good entries on Cancel would pass unnoticed.

Cover cancelling with valid entries, for printing and for exporting: settings untouched, no warning, the colour box remembered, and the right size shown when the dialog runs again. For the file dialog, check that Cancel yields no file, and which folder is remembered after accepting and after cancelling.

The callback in the Output dialog test types the texts, ticks ColorChk and calls form.accept(). It calls form.reject() only if the form is still visible, which means that accept has just refused something. So rejection is reached there only with at least one entry that the dialog considers bad. The ordinary case, a user who types good values and then changes their mind, is never run.

That matters because the two situations can fail differently. If the dialog wrote its fields to the settings whenever they were valid, whichever button closed it, the refused rows would still hold their starting values, since those rows contain an invalid entry. Only a Cancel with entries that OK would take can reveal such a mistake.

The file dialog test has the same gap in a simpler form. Its callback always ends with invokeMethod(dialog, "accept"), so cancelling is not exercised at all. FileChooser promises an empty name when the user cancels, and any code that exports a plot probably relies on that to know that it should write no file. The promise deserves a row of its own.

For the Output dialog I prefer a separate test to another column in outputChecks. That table is about which texts are accepted, and each row ties a refusal to exactly one warning. A cancelled run is neither an acceptance nor a refusal: it leaves the settings alone like a refusal, but gives no warning. Forcing it into the same table would need a third outcome and would complicate every row.

Both tests have to type four texts and tick the colour box, so that step moves into a small function, FillOutput. The existing test calls it and then checks whether LeftEdit is enabled, exactly as it compares that state with print today. The box is now ticked just before this comparison instead of just after it. The tick should have no influence on the position fields, so the check keeps its meaning.

The entries for the cancelled run are 8.5, 4, 1 and -0.25. They are ordinary finite values, and the same four are accepted when printing. OutputSettings starts at 7 by 3.5 with both places at 0, so all four entries differ from the defaults. If any one of them leaked into the settings, the comparison with 7, 3.5, 0, 0 would fail and show which one it was.

Colour needs two checks, because OutputSettings keeps two values. The color member follows the box only when the dialog is confirmed, while colorBox remembers the box as it was last left. The test therefore sets color to false, ticks the box and cancels. Afterwards color must still be false and colorBox must be true. Checking only one of them would miss a dialog that treats both alike.

Running the dialog a second time is the other thing a cancelled run can disturb. The header gives two different rules: ExecForPrint starts width and height from the settings, and ExecForExport keeps the last text in the edits. After the cancelled 8.5 by 4, a second print should therefore show 7 and 3.5, whereas a second export should show 8.5 and 4. Using one form for both runs is essential, because a fresh form has no earlier text to keep.

I compare those sizes as numbers, through toDouble, and not as strings. The header says where the values come from, but it does not say how many decimals the edits show, and a test should not fix that by accident. The warnings are checked once, at the end, so that list covers both runs. The second run also ends with reject, which keeps it from writing anything.

In the file dialog test an extra column fits well, because the setup and the steps are the same and only the last action differs. The three existing rows get true and keep their expected names. The new row opens on filter 0, moves to filter 2 and types plot. With today's unconditional accept, that input gives plot.gif in the temporary directory. With reject, the returned file must be empty.

I leave the filter index of a cancelled choice unchecked. SaveChoice describes the index as the filter under which the file was chosen, and without a file there is nothing for it to describe. The accepted rows still compare the index with chosen, so no present check becomes weaker. The cancelled branch returns before those comparisons, which also avoids building a path from the row's empty file name.

Folder() is the remaining effect. DialogFileChooser opens each dialog in the folder of the file chosen last, so an accepted choice should move it to the temporary directory. A cancelled one chose no file and should leave the folder as it was. I read Folder() before the dialog runs and compare it afterwards, without assuming where the documents folder is on the machine. For the accepted rows the value goes through QDir, so a trailing slash does not count as a difference.

Both callbacks must always close their dialog, or exec would not return and the test would hang. The new Output callbacks contain no assertion before reject, and the second one stores the sizes so that they are compared after the dialog has closed. The file dialog callback sends exactly one of accept or reject. What should be confirmed by running the tests is that the dialogs follow their headers on these points, above all in the second run.

@@ -1,10 +1,12 @@
-// The "Output" dialog's checks, and the export file dialog's extension.
+// The "Output" dialog's checks, the export file dialog's extension, and what
+// cancelling either of them leaves behind.
 #include "outputui/TPrtLocForm.h"
 #include "widgets/Choosers.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -12,6 +14,15 @@
 #include <QtTest>
 
 using namespace vexa;
+
+// Types width, height, left and top into the dialog and ticks its colour box.
+static void FillOutput(TPrtLocForm& form, const QStringList& texts)
+{
+    const char* names[] = {"WidthEdit", "HeightEdit", "LeftEdit", "TopEdit"};
+    for (int i = 0; i < 4; ++i)
+        form.findChild<QLineEdit*>(names[i])->setText(texts[i]);
+    form.findChild<QCheckBox*>("ColorChk")->setChecked(true);
+}
 
 class TestOutputUi : public QObject {
     Q_OBJECT
@@ -62,12 +73,9 @@
         // Runs inside the dialog's exec loop. A refused accept leaves the dialog visible, and
         // reject then ends exec, or the call below would never return.
         QTimer::singleShot(0, &form, [&] {
-            const char* names[] = {"WidthEdit", "HeightEdit", "LeftEdit", "TopEdit"};
-            for (int i = 0; i < 4; ++i)
-                form.findChild<QLineEdit*>(names[i])->setText(texts[i]);
+            FillOutput(form, texts);
             // The place fields are editable only when printing.
             QCOMPARE(form.findChild<QLineEdit*>("LeftEdit")->isEnabled(), print);
-            form.findChild<QCheckBox*>("ColorChk")->setChecked(true);
             form.accept();
             if (form.isVisible()) // refused: still open
                 form.reject();
@@ -82,7 +90,55 @@
         QVERIFY(out.colorBox); // the box stays as left, either way
     }
 
-    // A name typed without extension takes the one of the chosen filter.
+    void outputCancelled_data()
+    {
+        QTest::addColumn<bool>("print");
+        // opened is the width and height that the dialog shows when it is run again.
+        QTest::addColumn<QList<double>>("opened");
+        // A print starts from the settings, which the cancelled run left at 7 by 3.5; an export
+        // keeps the text of that run.
+        QTest::newRow("print") << true << QList<double>{7, 3.5};
+        QTest::newRow("export") << false << QList<double>{8.5, 4};
+    }
+
+    // Cancel drops entries that OK would take, and says nothing about them.
+    void outputCancelled()
+    {
+        QFETCH(bool, print);
+        QFETCH(QList<double>, opened);
+        OutputSettings out;
+        out.color = false;
+        TPrtLocForm form(out);
+        QStringList warnings;
+        form.SetWarn([&](const QString& text) { warnings << text; });
+        QTimer::singleShot(0, &form, [&] {
+            FillOutput(form, {"8.5", "4", "1", "-0.25"});
+            form.reject();
+        });
+        const int code = print ? form.ExecForPrint() : form.ExecForExport();
+        QCOMPARE(code, int(QDialog::Rejected));
+        QCOMPARE((QList<double>{out.width, out.height, out.left, out.top}),
+                 (QList<double>{7, 3.5, 0, 0}));
+        QVERIFY(!out.color);
+        QVERIFY(out.colorBox); // the box stays as left
+
+        // The same form again: the sizes are read while it is open and compared once it is closed.
+        QList<double> sizes;
+        QTimer::singleShot(0, &form, [&] {
+            for (const char* name : {"WidthEdit", "HeightEdit"})
+                sizes << form.findChild<QLineEdit*>(name)->text().toDouble();
+            form.reject();
+        });
+        if (print)
+            form.ExecForPrint();
+        else
+            form.ExecForExport();
+        QCOMPARE(sizes, opened);
+        QVERIFY(warnings.isEmpty());
+    }
+
+    // A name typed without extension takes the one of the chosen filter; a cancelled dialog gives
+    // no name.
     void exportSuffixFollowsFilter_data()
     {
         QTest::addColumn<int>("first");
@@ -91,12 +147,15 @@
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("accepted");
         QTest::newRow("as opened") << 1 << 1 << "plot"
-                                   << "plot.jpg";
+                                   << "plot.jpg" << true;
         QTest::newRow("changed") << 0 << 2 << "plot"
-                                 << "plot.gif";
+                                 << "plot.gif" << true;
         QTest::newRow("typed extension kept") << 2 << 0 << "plot.png"
-                                              << "plot.png";
+                                              << "plot.png" << true;
+        QTest::newRow("cancelled") << 0 << 2 << "plot"
+                                   << "" << false;
     }
 
     void exportSuffixFollowsFilter()
@@ -105,6 +164,7 @@
         QFETCH(int, chosen);
         QFETCH(QString, typed);
         QFETCH(QString, file);
+        QFETCH(bool, accepted);
         QTemporaryDir dir;
         FileDialogSetup setup;
         setup.filter = "Bitmap (*.bmp);;JPEG (*.jpg);;GIF (*.gif)";
@@ -120,15 +180,24 @@
             while (types->currentIndex() != chosen) // picked with the keyboard, as a user would
                 QTest::keyClick(types, types->currentIndex() < chosen ? Qt::Key_Down : Qt::Key_Up);
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-            // Accepting the dialog ends the modal loop and returns SaveFileAndFilter's result.
-            QMetaObject::invokeMethod(dialog, "accept");
+            // Either way the modal loop ends and SaveFileAndFilter returns its result.
+            QMetaObject::invokeMethod(dialog, accepted ? "accept" : "reject");
         });
         DialogFileChooser chooser;
+        const QString folder = chooser.Folder();
         const SaveChoice choice = chooser.SaveFileAndFilter(nullptr, setup);
+        if (!accepted) {
+            // No file was chosen, so the next dialog opens where this one would have.
+            QVERIFY(choice.file.isEmpty());
+            QCOMPARE(chooser.Folder(), folder);
+            return;
+        }
         // The file lands in the temporary directory, with the typed extension or the chosen
         // filter's, and the reported index is the one picked.
         QCOMPARE(choice.file, dir.filePath(file));
         QCOMPARE(choice.filterIndex, chosen);
+        // The next dialog opens in the folder of this file.
+        QCOMPARE(QDir(chooser.Folder()).absolutePath(), dir.path());
     }
 };
 
